The Replace All benchmark claims to replace a word found on every line of a 100,000-line document, and it reports 100,000 items per iteration. The script it edits does not have "copy" on every line, so the reported rate is too high. The benchmark also never notices when a replacement goes wrong.

Make it measure what its name says: a document with the word once on every line. When Replace All does not change the document as expected, or the way back does not restore it, the benchmark should report an error instead of a time. The other benchmarks must keep their present script.

The comment above `kLines` says that each of its ten lines has "copy" once as a word, and the first lines already disprove it. `:step` does not contain the word and neither does the `if not exist` line, while `rem copy the project folder` does. Over the whole array the word stands on four lines out of ten. `BM_ReplaceAllOfAWordOnEveryLine` relies on that comment, because it sets its processed items to 100,000 per iteration.

With the present script, one iteration that sets `edtFind` to "copy" and `edtReplace` to "robocopy" has 40,000 matches in 100,000 lines. The benchmark still counts 100,000 items, so the items per second come out two and a half times too high if an item is meant to be a replacement. The time itself is honest, but it belongs to a lighter job than the one the name describes. With the word once on each line, the same iteration makes 100,000 replacements and the count is right.

The second weakness is the variable `replaced`. It becomes 0 or 1 depending on whether `StatusText(3)` is empty, and then it goes only to `benchmark::DoNotOptimize`. Nothing compares it with anything, so no outcome of the replacement can make the run fail. If the button did nothing, the loop would finish quickly and print a very good time. A status text would be weak evidence anyway, since it does not say how the document looks.

The shortest cure would be to put the missing words into `kLines`, but I don't want that. That array is the default script of the fixture, so the typing, outline and problems benchmarks would run on different text, and their figures could no longer be compared with earlier ones. The other cheap cure is to count 40,000 items, which would make the rate right but leave the benchmark's name wrong. So Replace All gets a script of its own, `kCopyLines`, and the comment on `kLines` now states that the word is on four lines.

The new script keeps the shape of the old one: ten lines, a label, nested blocks, an escaped pair of parentheses and a jump to the label. Where a line had no natural place for the word, a `rem` after the bracket carries it. The first line is `:copy`, so the first match lies one character after the caret position from which the search starts, and the benchmark does not depend on how a match exactly at the caret is treated. I also keep the word between characters such as blanks, colons, dots and brackets, so a whole-word search should find it as well as a plain one.

A comment alone has already failed to keep this property true, so I want the compiler to hold it. A `static_assert` over `kCopyLines` checks that each line contains "copy" and that no second occurrence follows. A line such as `copy a copy` would be refused just like one without the word. The check needs `std::all_of` in a constant expression, which is C++20; the operator model already uses `std::destroying_delete_t` from that version, so the language level should be no obstacle. `<string_view>` joins the includes for the lambda's parameter.

The fixture has to accept another text. I give its constructor a `text` parameter whose default is the repeated `kLines`, so every `EditorFixture f;` still compiles and opens the same document. Passing the finished string rather than the array keeps the fixture free of templates. The file is written from `text` as before, so the window still opens a real file from the temporary folder.

For the result, I take the editor's text once before the loop and derive the expected text with `QString::replace`. On the line `rem copy the project folder` the expected result is `rem robocopy the project folder`, and the way back must give the first line again. Comparing whole texts catches missed matches, double replacements and damage elsewhere, which a count of "robocopy" would not. If the document came up empty, both texts would be equal and the comparison would pass for nothing, so the check also requires `after` to differ from `before`.

The comparisons must not enter the measurement. Reading the text and restoring it both happen between `PauseTiming` and `ResumeTiming`, and only the test of two booleans follows the resume. The timed part is still the caret move, the two field texts and the click, now gathered in one lambda used in both directions. On a mismatch, `SkipWithError` marks the run as failed and the loop has to be left explicitly, hence the `break`.

Checking the way back matters as much as checking the way there. If restoring failed silently, the next iteration would start from "robocopy" and could turn it into "roborobocopy", so later iterations would time a different document. No separate test is needed, since the assertion guards the script at compile time and the loop guards the behaviour at run time. What remains to be confirmed is a run of this benchmark that ends without the error; its time will probably be higher than before, because the work per iteration grows.

@@ -32,10 +32,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Ten lines, each with "copy" once as a word, with labels and nested blocks.
+// Ten lines with a label and nested blocks; the word "copy" stands on four of them.
 const char *const kLines[] = {
     ":step",
     "rem copy the project folder",
@@ -49,6 +50,27 @@
     "if errorlevel 1 goto step & echo copy",
 };
 
+// The same shape with "copy" once as a word on every line, for Replace All.
+constexpr const char *kCopyLines[] = {
+    ":copy",
+    "rem copy the project folder",
+    "if not exist \"%target% copy (1)\" (",
+    "  for /r %%f in (*.copy) do (",
+    "    copy \"%%f\" \"%target%\" >nul",
+    "  ) & rem copy done",
+    ") else ( rem no copy needed",
+    "  echo ^(copy skipped^)",
+    ") & rem end of copy",
+    "if errorlevel 1 goto copy & echo again",
+};
+static_assert(std::all_of(std::begin(kCopyLines), std::end(kCopyLines),
+                          [](std::string_view line) {
+                              const auto at = line.find("copy");
+                              return at != std::string_view::npos &&
+                                     line.find("copy", at + 1) == std::string_view::npos;
+                          }),
+              "every line holds the replaced word exactly once");
+
 struct Environment {
     QTemporaryDir dir;
     TQVXCommandCatalogue catalogue{QStringLiteral(QUIVEX_SOURCE_DATA)};
@@ -71,9 +93,8 @@
 struct EditorFixture {
     std::unique_ptr<TfrmMain> Window;
     TQVXOpenedFile *Document = nullptr;
-    EditorFixture() {
+    explicit EditorFixture(const std::string &text = RepeatLines(kLines, 100000)) {
         const QString path = Env().dir.filePath(QStringLiteral("edit.bat"));
-        const std::string text = RepeatLines(kLines, 100000);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text.data(), static_cast<qint64>(text.size()));
@@ -107,27 +128,35 @@
 BENCHMARK(BM_CommentBlockAllLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReplaceAllOfAWordOnEveryLine(benchmark::State &state) {
-    EditorFixture f;
+    EditorFixture f(RepeatLines(kCopyLines, 100000));
     f.Trigger("Replace1");
     TfrmReplaceText *replace = f.Window->ReplaceWindow();
     auto *find = replace->findChild<QLineEdit *>(QStringLiteral("edtFind"));
     auto *with = replace->findChild<QLineEdit *>(QStringLiteral("edtReplace"));
     auto *all = replace->findChild<QPushButton *>(QStringLiteral("btnReplaceAll"));
-    int replaced = 0;
-    for (auto _ : state) {
+    const QString word = QStringLiteral("copy");
+    const QString longer = QStringLiteral("robocopy");
+    const QString before = f.Editor()->text();
+    const QString after = QString(before).replace(word, longer);
+    const auto replaceAll = [&](const QString &from, const QString &to) {
         f.Editor()->setCursorPosition(0, 0);
-        find->setText(QStringLiteral("copy"));
-        with->setText(QStringLiteral("robocopy"));
+        find->setText(from);
+        with->setText(to);
         all->click();
-        state.PauseTiming();
-        replaced = f.Window->StatusText(3).isEmpty() ? 0 : 1;
-        f.Editor()->setCursorPosition(0, 0);
-        find->setText(QStringLiteral("robocopy"));
-        with->setText(QStringLiteral("copy"));
-        all->click();
-        state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(replaced);
+    };
+    for (auto _ : state) {
+        replaceAll(word, longer);
+        state.PauseTiming();
+        // An empty document would equal its expected text without any replacement.
+        const bool replaced = after != before && f.Editor()->text() == after;
+        replaceAll(longer, word);
+        const bool restored = f.Editor()->text() == before;
+        state.ResumeTiming();
+        if (!replaced || !restored) {
+            state.SkipWithError("Replace All did not change every line and back");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_ReplaceAllOfAWordOnEveryLine)->Unit(benchmark::kMillisecond)->Iterations(5);
